A signal that interrupts the system call flushing a file to disk makes `FlushToDisk` report failure, although the file and its device are fine. In `ReplaceFile` the same interruption silently skips flushing the directory entry. Such interruptions should not count as failures, while real errors keep their present treatment.

`FlushToDisk` returns the outcome of a single `fsync` call, so any non-zero result becomes false. `fsync` can fail with `EINTR` when a signal handler runs while it waits, which depends on the file system and on how the handlers are installed. That result says nothing about the disk, yet the configuration writer in `cfg_io.cc` treats false from `FlushToDisk` as a failed step, so a good save can probably be given up because of a signal. `ReplaceFile` has the quieter form of the problem. After the rename it opens the directory once and calls `fsync` once, and it deliberately ignores failures there. An interrupted call therefore leaves the new directory entry without its flush, and the caller is still told true.

I put the retry into one small file-local function, `SyncToDisk`, and use it in both places, so that the two flushes follow the same rule. The directory `open` gets its own loop, because an interrupted `open` would skip the flush just as surely. `FdSync` from `fd_file.h` looks like a candidate, but its declaration does not promise a retry, so whether it makes one would have to be checked first. I leave `fflush` alone: once it fails, the stream's error indicator is set, and standard C does not promise that the unwritten bytes are still buffered, so a second call could report success for lost data.

Suppose `fsync` gives -1 with `EINTR` and would give 0 on the next call. Today `FlushToDisk` returns false with `errno` set to `EINTR`; with the loop it calls again and returns true. If `fsync` gives -1 with `EIO`, both forms return false with `errno` at `EIO`, because the loop repeats for `EINTR` only. That matters, since repeating `fsync` after a real write error can hide the error.

In `ReplaceFile` the saved `errno` is still restored at the end, so the retries do not leak an `EINTR` to the caller, and the result after a successful rename remains true. The loops can only go on while new signals keep interrupting the calls. A test should replace `fsync` with one that fails once with `EINTR` and then succeeds, and expect true from `FlushToDisk` and a second call for the directory in `ReplaceFile`. A second case with `EIO` should expect false after exactly one call from `FlushToDisk`. Real signals would make such a test depend on timing.

@@ -15,13 +15,27 @@
 
 namespace kox::plat {
 
+namespace {
+
+// Asks the system to put what is open as `fd` on disk, again when a signal
+// interrupted the call: that is no failure of the file or its device.
+bool SyncToDisk(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+}  // namespace
+
 bool FlushToDisk(std::FILE* stream) {
   if (stream == nullptr) {
     errno = EINVAL;
     return false;
   }
   if (std::fflush(stream) != 0) return false;
-  return ::fsync(::fileno(stream)) == 0;
+  return SyncToDisk(::fileno(stream));
 }
 
 bool ReplaceFile(const char* from, const char* to) noexcept {
@@ -49,9 +63,12 @@
   // Make the new directory entry durable too; the replacement itself has
   // already happened, so a failure here is not reported.
   int saved = errno;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
   errno = saved;
